In the stream tables, a stream with no gap between arrivals, such as one seen in a single frame, shows 0 for its smallest, mean, 99.9 % and greatest gap. That reads as a measurement of simultaneous frames. Show a dash there, as for an unknown rate.

The second table fills its four gap columns straight from `ArrivalGaps`, without asking whether any gap was counted. `Smallest()` and `Greatest()` start at 0, and `Mean()` is documented to return 0 where there is no gap. A figure that was never measured therefore looks like a very short one. The same row already handles this case for the rates: `RateText` gives `None` when there is no rate, and `StreamFigures` promises no rate for a single frame.

I put the decision into a small helper next to `RateText`, which takes the `ArrivalGaps` and the number of microseconds to print. The condition is `gaps.Count() > 0`. Testing whether the value is 0 would be wrong, because two frames with the same arrival time make a real gap of 0, and so does a clock that was set back. Testing `stream->Frames()` would only be an indirect guess at how many gaps were added, whereas `Count()` states it directly. Changing `ArrivalGaps` to return optionals would affect its other users for a question that is only about display.

Take a stream with one frame, nothing lost, doubled or late, and no gap counted. Today its row reads 1 frame, two dashes for the rates, three zeros for the losses, and then 0, 0, 0, 0 for the gaps. With the helper the last four cells are dashes, while the three loss counts stay 0 because they are true counts. A stream with gaps of 250 and 260 microseconds shows 250, 255, 260 and 260 both before and after.

A test should pin down three cases: no gap gives four dashes, a single gap of 0 still gives four zeros, and ordinary gaps print as they do now. Anyone who parses these columns as numbers has to accept the dash, which the rate columns can already contain. The mean is still rounded with `std::lround`, and the comment above the row should mention the dash.

@@ -32,6 +32,12 @@
 // gives the dash.
 std::string RateText(const std::optional<double>& rate) {
   return rate ? std::to_string(std::lround(*rate)) : None;
+}
+
+// A figure of the gaps in whole microseconds, or the dash where no gap was counted. A gap of 0 that
+// was counted stays a 0: those frames did come at the same moment.
+std::string GapText(const ArrivalGaps& gaps, ArrivalGaps::Time::rep microseconds) {
+  return gaps.Count() > 0 ? std::to_string(microseconds) : None;
 }
 
 // Vlan and priority share one cell: a tag with Vlan 5 and priority 4 shows as "5/4", and an
@@ -87,14 +93,15 @@
     const sv::TrackTotals totals = stream->Totals();
     const ArrivalGaps& gaps = stream->Gaps();
     // The gap columns are the counts of the durations ArrivalGaps gives, in microseconds; the mean
-    // is rounded to a whole number.
+    // is rounded to a whole number. Without any gap, as behind a single frame, all four show the
+    // dash.
     table.Add({std::to_string(++number), std::to_string(stream->Frames()),
                RateText(stream->FramesASecond()), RateText(stream->SamplesASecond()),
                std::to_string(totals.Missing), std::to_string(totals.Doubled),
-               std::to_string(totals.Late), std::to_string(gaps.Smallest().count()),
-               std::to_string(std::lround(gaps.Mean())),
-               std::to_string(gaps.Below(AllButOne).count()),
-               std::to_string(gaps.Greatest().count())});
+               std::to_string(totals.Late), GapText(gaps, gaps.Smallest().count()),
+               GapText(gaps, std::lround(gaps.Mean())),
+               GapText(gaps, gaps.Below(AllButOne).count()),
+               GapText(gaps, gaps.Greatest().count())});
   }
   table.Write(out);
 }
